A CTGroups row filled through its setters keeps the text exactly as given, and the row's results depend on that spelling. A group typed " ab" with kind 'm' converts to a stored record with the raw group text and no valid kind. It also gives a search key that misses the upper-case keys, compares unequal to the same row in normal form, and is written raw. Conversion, index key, comparison and writing should treat such a row as its normalized equivalent, without altering the row. A blank kind and a missing kind should compare equal. Validation stays as strict as it is.

CTGroups has a normal form: key and group trimmed, upper-case and padded to kGroupIdWidth, and an upper-case code letter. The setters in the header, SetAircraftId, SetGroupId and SetKindCode, assign their argument and do nothing else. A row can therefore be out of that form at any moment between a setter call and the next Normalize. The methods that hand the row on do not allow for this.

The conversion into the stored record suffers most. CGroups::SetFromText takes row->m_group.Left(kGroupIdWidth) and looks up row->m_code directly. The header describes the stored group as 12 characters, blank padded, but Left only shortens and never pads. The code list looks letters up case-sensitively, so a lower-case letter finds nothing.

Take a row with group " ab" and code 'm'. Under the present lines the record gets m_group equal to " ab", three characters with a leading blank, and m_kind equal to -1, because the list holds "CMH". The kind the user meant is lost without any message. Under the new lines the record gets "AB" followed by ten blanks, and m_kind equal to 1.

The index key has the same weakness. GetIndexKey copies m_key and pads it, but it neither trims nor upper-cases. The key "b737" gives "b737" and eight blanks today, which cannot match an upper-case "B737" and eight blanks in an exact key search. With the key passed through Normalized, both spellings give the upper-case one.

IsEqual compares m_code and m_group exactly, so group "ab" differs from "AB" with ten blanks although both rows are stored alike once normalized. Write passes m_key, m_group and m_code to the stream as they stand, so the table can receive lower-case text and leading blanks. All four places share one cause: each reads the members as if the row were already normalized.

My answer is a small helper, NormalizedRow, which copies a CTGroups, calls Normalize(true) on the copy and returns it. SetFromText, IsEqual and Write work from that copy. GetIndexKey needs only the key, so it calls Normalized on the key alone. The definition of the normal form thus stays in Normalize and Normalized, and no caller of the helper repeats it.

Normalizing inside the setters would be the obvious alternative, but they are inline in the header and the whole program uses them. It would also change what GetGroupId returns straight after SetGroupId, and Validate could no longer refuse a group that is too short. Normalizing the row in place inside these methods does not work either: IsEqual and GetIndexKey are const, SetFromText receives a const pointer, and a write that changes its own row would be a surprise.

In SetFromText I pass the copy to CDbfObj::SetFromText as well, instead of repairing the record's key afterwards. The base class then reads a normalized key and the unchanged flags, and I need no assumption about how it stores the key. A row that is already normalized produces a copy with the same texts, so its conversion gives what it gives today. The base presumably reads only the key and the flags and keeps no pointer to the text row, which matters because the copy is local. CDbfObj has no member that could hold such a pointer.

The order of trimming and cutting matters for long groups. For "  ABCDEFGHIJKLMN" the present Left keeps two blanks and "ABCDEFGHIJ". Cutting after normalization keeps "ABCDEFGHIJKL", so leading blanks no longer use up places. I still need Left there, because PadRight leaves a text longer than the width as it is. IsEqual does not cut, so two overlong groups that differ only past the width stay unequal.

Kind codes have one more pair of spellings. AircraftKindCode returns '\0' for an index outside the list, while a blank field in the table probably reads as ' '. Neither has a place in the list, so both mean that there is no kind, yet the exact comparison calls them different. SameKindCode treats the two as equal and otherwise compares the letters. An unknown letter such as 'X' still differs from a blank, because it is text somebody entered and should be noticed.

GetIndexKey keeps its test for an empty key ahead of normalization. Normalized turns an empty text into twelve blanks, so reversing the order would lose the wildcard pattern that matches every group key. A key made only of blanks is not empty and continues to give twelve blanks, as padding gives today. A key that is too long is still not cut here; only its outer blanks go and its letters become upper-case.

I leave Validate's checks alone and only extend its comment. It judges the text as it stands, so a short group is refused with IDS_LENGTH_INCORRECT, and with bKey a lower-case kind code is refused with IDS_VALUE_INVALID_TYPE. Forms may rely on that strictness. AircraftKindIndex also stays case-sensitive, as the header promises -1 for another code. The groups document compares a stored m_kind with AircraftKindIndex(row.m_code). That row is probably normalized by then, but this is worth checking, since an unnormalized 'm' would now differ from a stored 1.

The cost is a copy of a row with two short strings for each conversion and each write, and two such copies for each comparison. That is small beside the table access around a write. Comparing field by field would avoid the copies, but the base IsEqual compares the keys held in the rows, and I want it to see normalized keys rather than replace its check. I therefore call it on the normalized copy of this row, with the copy of the other row as its argument.

The tests should pin down each path with a row set to key "b737", group " ab" and code 'm'. The record should hold the padded group and index 1, the index key should be "B737" with eight blanks, the row should equal its normalized twin in both directions, and the written fields should read as the normalized texts. After each call the row itself must still hold " ab" and 'm'. Further cases are an empty key giving twelve wildcards, ' ' and '\0' comparing equal, 'X' and '\0' comparing unequal, an overlong group with leading blanks, and Validate still refusing the short group. A normalized row should go through the same calls with the results it has today.

@@ -2,9 +2,13 @@
  * Holds the aircraft group record in two forms: CGroups, the stored record, with a group id and an
  * aircraft-kind index, and CTGroups, its text form, with a key, a group id and a kind code letter.
  * Index and letter map into each other through the standard aircraft-families code list, so
- * SetFromText and SetFromRecord convert either way. The text form keeps key and group trimmed,
- * upper-case and padded to kGroupIdWidth after construction, reading and conversion, and Validate
- * checks those widths.
+ * SetFromText and SetFromRecord convert either way.
+ *
+ * The normal form of a text row has key and group trimmed, upper-case and padded to kGroupIdWidth,
+ * and the code letter upper-case. A row is in it after construction, reading and SetFromRecord, but
+ * the setters keep their text as given until Normalize is called. Converting to the stored record,
+ * making the index key, comparing and writing therefore work on the normal form of the row and
+ * leave the row itself as it is. Validate checks the widths and the code of the text as it stands.
  */
 #include "apx/app/documents/group_record.h"
 
@@ -35,6 +39,22 @@
     return out;
 }
 
+// A copy of `row` in the normal form; `row` itself keeps the text it was given. Texts longer than
+// kGroupIdWidth stay longer in the copy too.
+CTGroups NormalizedRow(const CTGroups& row) {
+    CTGroups out(row);
+    out.Normalize(true);
+    return out;
+}
+
+// A row without a kind holds ' ' or '\0': the blank of an empty field, or what AircraftKindCode
+// gives for an index outside the list.
+bool IsBlankCode(char code) { return code == '\0' || code == ' '; }
+
+// Whether two upper-case codes say the same: the same letter, or no kind in both. An unknown
+// letter is not blank, so it differs from a missing kind.
+bool SameKindCode(char a, char b) { return a == b || (IsBlankCode(a) && IsBlankCode(b)); }
+
 // Records the failing field when a pointer is given and returns the message id as Validate's
 // result.
 int Fail(int* pField, int field, unsigned id) {
@@ -58,11 +78,13 @@
 // ---- CGroups
 
 void CGroups::SetFromText(const CTDbfObj* text) {
-    // Base fields first; the group is cut to kGroupIdWidth characters.
-    CDbfObj::SetFromText(text);
-    const auto* row = static_cast<const CTGroups*>(text);
-    m_group = row->m_group.Left(apx::app::kGroupIdWidth);
-    m_kind = apx::app::AircraftKindIndex(row->m_code);
+    // The row may come straight from its setters, so a normalized copy is converted: the base
+    // fields get the normalized key, and a lower-case code finds its kind.
+    const CTGroups row = apx::app::NormalizedRow(*static_cast<const CTGroups*>(text));
+    CDbfObj::SetFromText(&row);
+    // Cut after trimming, so that leading blanks take no places of a long group.
+    m_group = row.m_group.Left(apx::app::kGroupIdWidth);
+    m_kind = apx::app::AircraftKindIndex(row.m_code);
 }
 
 void CGroups::Copy(const CDbfObj& other) {
@@ -110,24 +132,31 @@
 bool CTGroups::IsEqual(const CTDbfObj* other) const {
     const auto* row = dynamic_cast<const CTGroups*>(other);
     // False as well when `other` is not a CTGroups.
-    return row != nullptr && CTDbfObj::IsEqual(other) && row->m_code == m_code && row->m_group == m_group;
+    if (row == nullptr) return false;
+    // Both sides in the normal form, so rows that differ only in case or outer blanks are equal.
+    const CTGroups mine = apx::app::NormalizedRow(*this);
+    const CTGroups theirs = apx::app::NormalizedRow(*row);
+    return mine.CTDbfObj::IsEqual(&theirs) && mine.m_group == theirs.m_group &&
+           apx::app::SameKindCode(mine.m_code, theirs.m_code);
 }
 
 void CTGroups::GetIndexKey(CString& out) const {
-    // An empty key gives kGroupIdWidth wildcards, a pattern matching every group key; any other
-    // key is padded to the width.
+    // An empty key gives kGroupIdWidth wildcards, a pattern matching every group key. This is
+    // tested before normalizing, which would make blanks of it.
     if (m_key.IsEmpty()) {
         out = CString(apx::core::kKeyWildcard, apx::app::kGroupIdWidth);
         return;
     }
-    out = m_key;
-    apx::core::PadRight(out, apx::app::kGroupIdWidth, ' ');
+    // Any other key is searched for as the table holds it: trimmed, upper-case and padded.
+    out = apx::app::Normalized(m_key);
 }
 
 int CTGroups::Validate(bool bKey, int* pField) {
     using namespace apx::core;
     // With bKey only the kind code is checked (field 3), without it the key's width (field 1); the
-    // group's width (field 2) is checked in both cases.
+    // group's width (field 2) is checked in both cases. The text is judged as it stands, not as
+    // Normalize would leave it: a short group, or with bKey a lower-case kind code, is refused
+    // until the row is normalized.
     if (bKey && apx::app::AircraftKindIndex(m_code) < 0) return apx::app::Fail(pField, 3, IDS_VALUE_INVALID_TYPE);
     if (!bKey && m_key.GetLength() != apx::app::kGroupIdWidth)
         return apx::app::Fail(pField, 1, IDS_LENGTH_INCORRECT);
@@ -155,8 +184,11 @@
 
 void CTGroups::Write(apx::core::DbfStream* stream) {
     CTDbfObj::Write(stream);
+    // The table gets the normal form, also of a row whose setters were called since it was last
+    // normalized; the row keeps its own text.
+    const CTGroups row = apx::app::NormalizedRow(*this);
     // Field numbers match Read: 1 key, 2 group, 3 code.
-    stream->SetFieldString(1, m_key);
-    stream->SetFieldString(2, m_group);
-    stream->SetFieldChar(3, m_code);
+    stream->SetFieldString(1, row.m_key);
+    stream->SetFieldString(2, row.m_group);
+    stream->SetFieldChar(3, row.m_code);
 }
